The row form of the row-or-stack arrangement can run past the right edge of the width it is given. Fixed columns are never narrowed, and column gaps keep their full size even when they alone exceed the width. An item with an out-of-range column number is placed in the nearest column, yet a natural column ignores that item when it sizes itself, so the item can end up with no width. Please keep the row inside its width, narrowing natural columns before fixed ones, and size natural columns by the items they hold. Negative widths should count as 0.

The row branch of arrangementGeometry settles column widths in one pass over options.columns. A fixed column takes column.width, a natural column takes the largest naturalWidth among its items, and flexible columns are only counted so that they can share whatever is left. The gaps are counted into used from the start. When used exceeds width, a second loop cuts natural columns from the right, and the comment there admits that fixed columns are not cut and that the row can still end up wider than the width.

That admission is the main problem. Take two fixed columns of 200 and 150 with a columnGap of 10, at width 300. Here used is 360 and excess is 60, but the loop skips both columns because neither is natural. The second column starts at 210 and ends at 360, which is 60 past the edge. Whatever places widgets with those rectangles probably clips the last one or lets it spill over its neighbour.

The gaps have the same weakness. With three flexible columns, a gap of 10 and a width of 15, used is already 20 before any column has a width. The flexible columns get nothing, and the left edges are 0, 10 and 20, so the last column starts outside the area. Such a width is rare on a real page, but a layout may well be asked about very small widths while a window is being set up, and the arithmetic should give a sensible answer there too.

The third problem is a disagreement between measuring and placing. The natural case counts an item only if item.column == c, while the placement loop clamps item.column into the valid range. With a flexible column, a natural column and an item whose column is 5 and whose naturalWidth is 80, the clamp puts the item in column 1, but column 1 was measured without it. At width 300 and gap 10 the flexible column takes 290, and the item is placed at 300 with a width of 0. Its height function is then asked for a height at width 0, which can make the whole row absurdly tall.

I want one rule for which column holds an item, so I put the clamp into a small helper, rowColumn, and use it for measuring, for placing and for the centring pass. Dropping out-of-range items instead would also make the steps agree, but placement deliberately moves them to the nearest column today, and that is the behaviour worth keeping. In the example above the natural column then becomes 80 wide, the flexible one 210, and the item sits at 220 and ends exactly at 300.

For the overflow I keep the existing order of sacrifice and extend it. Natural columns still give way first, from the right, and only the excess that they cannot absorb goes on to the fixed columns, also from the right. The cutting loop therefore becomes shrinkColumns, which takes the sizing it may narrow and returns the excess left over. Calling it for natural and then for fixed states the priority in two lines. The two fixed columns of 200 and 150 at width 300 become 200 and 90, and the row ends at 300.

I consider narrowing all columns in proportion to their widths, which might look fairer. It would change the widths of natural columns in rows that already fit after today's cut, though, and such rows do not need a different answer. Cutting from the right leaves them alone: natural columns of 200 and 150 with a gap of 10 at width 300 still come out as 200 and 90. Falling back to the stack when the columns do not fit is no better, because the breakpoint decides between the two forms and usesRowArrangement is also called directly by other widgets, which would then disagree with this function.

The gaps need their own limit, because no amount of column narrowing helps when they are too wide by themselves. I cap each gap at the available width divided by the number of gaps, rounded down. Whatever remains after the gaps is the room for columns, and this room cannot be negative. In the example of three flexible columns at width 15, each gap becomes 7, one pixel of room is left, and the shares are 0, 1 and 0. The left edges are then 0, 7 and 15, so the last column ends at the edge. A gap that fits is used unchanged, and the left edges must be computed from the same capped value.

Once the sized columns are limited to the room, the space for the flexible columns is simply the room minus the sum of the widths. It can no longer go below 0, so the clamp there is unnecessary. The sharing loop itself stays as it is, because its running total already hands out the free space exactly. It only needs the number of flexible columns, which I can count directly now that the pass over the sizings has moved into sizedColumnWidths.

Negative widths deserve a consistent answer as well. The stacked branch passes w to the height function before clamping it for the rectangle, so a stretched item at width -5 is asked for its height at -5 while its rectangle is 0 wide. I clamp the width once near the top and use the result in both branches, so the height always belongs to the width that is stored. The choice of form still compares the original width with the breakpoint. A negative width on a fixed column also becomes 0, since otherwise it would pull the next column back to the left.

An arrangement without any columns needs care, because rowColumn clamps to columnCount - 1 and std::clamp requires the lower bound to be no greater than the upper one. I return right after reading the column count when it is 0. At that point the rectangles are already resized and empty and the height is still 0, which matches what the loop's continue produces today. The two checks for zero columns further down then have no purpose and can go.

The signatures stay as they are, and the helpers can live in the unnamed namespace. TwoArrangementLayout hands its items, width and options to arrangementGeometry and gets the new limits without any change of its own. For rows that already fit, with column numbers in range and no negative widths, the column widths and gaps come out the same as before, so ordinary pages should look no different.

One consequence is worth accepting openly: a very narrow row can now have fixed columns of width 0, and their items are asked for a height at that width. Natural columns already face this when the row is tight, so it is not a new kind of result. A row that reaches this state probably has a breakpoint set too low for its columns, and the remedy for that lies in its options. Inventing a minimum column width here would only bring the overflow back.

Tests should pin the two fixed columns of 200 and 150 at width 300, with the second rectangle at 210 and 90 wide. A mixed case should show the priority: a fixed 320 and a natural 100 with a gap of 10 at width 300 give 290 and 0, where today the fixed column keeps its 320. I would add the out-of-range item with its left edge of 220 and width of 80, and the three flexible columns at width 15. A stacked item at a negative width should record that its height function receives 0. A row that fits belongs there as well, to guard against unwanted narrowing.

@@ -3,7 +3,8 @@
  * columns that stacks when narrow, and the page's content column. The functions keep no state
  * between calls. The first two are given their heights, while the row-or-stack arrangement asks
  * each item for its height once the item's width is settled. Rectangles keep the order of the
- * input items.
+ * input items. A row whose sized columns need more than the width narrows its natural columns
+ * first and its fixed ones after them.
  */
 #include "views/widgets/common/layout_math.h"
 
@@ -20,6 +21,52 @@
     int width = 0; // items plus spacing
     int height = 0;
 };
+
+// The column that holds an item in the row arrangement. An out-of-range column lands in the
+// nearest one. There must be at least one column, because std::clamp needs low <= high.
+int rowColumn(const ArrangedItem &item, int columnCount)
+{
+    return std::clamp(item.column, 0, columnCount - 1);
+}
+
+// Narrows the columns of one sizing, from the right, until `excess` is used up. Returns the part
+// of it that these columns could not give. Widths of 200 and 150 with an excess of 60 become 200
+// and 90.
+int shrinkColumns(QList<int> &widths, const QList<ArrangementColumn> &columns,
+                  ArrangementColumn::Sizing sizing, int excess)
+{
+    for (int c = int(columns.size()) - 1; c >= 0 && excess > 0; --c) {
+        if (columns.at(c).sizing != sizing)
+            continue;
+        const int cut = std::min(excess, widths[c]);
+        widths[c] -= cut;
+        excess -= cut;
+    }
+    return excess;
+}
+
+// Widths of the fixed and natural columns, with 0 for the flexible ones. Together they take at
+// most `room`, which is the row's width without its gaps and must not be negative.
+QList<int> sizedColumnWidths(const QList<ArrangedItem> &items,
+                             const QList<ArrangementColumn> &columns, int room)
+{
+    const int columnCount = int(columns.size());
+    QList<int> widths(columnCount, 0);
+    for (int c = 0; c < columnCount; ++c) {
+        if (columns.at(c).sizing == ArrangementColumn::Sizing::fixed)
+            widths[c] = std::max(0, columns.at(c).width);
+    }
+    for (const ArrangedItem &item : items) {
+        const int c = rowColumn(item, columnCount);
+        if (columns.at(c).sizing == ArrangementColumn::Sizing::natural)
+            widths[c] = std::max(widths[c], item.naturalWidth);
+    }
+    // Not enough room: natural columns give way first, fixed ones only for what is still missing.
+    int excess = std::accumulate(widths.begin(), widths.end(), 0) - room;
+    excess = shrinkColumns(widths, columns, ArrangementColumn::Sizing::natural, excess);
+    shrinkColumns(widths, columns, ArrangementColumn::Sizing::fixed, excess);
+    return widths;
+}
 
 } // namespace
 
@@ -167,6 +214,8 @@
     ArrangementGeometry geometry;
     geometry.row = usesRowArrangement(width, options.breakpoint);
     geometry.rects.resize(items.size());
+    // A negative width counts as 0, also when items are asked for their heights.
+    const int available = std::max(0, width);
     // An item without a height function counts as 0 high; calling an empty std::function would
     // throw.
     const auto heightAt = [](const ArrangedItem &item, int w) {
@@ -188,55 +237,35 @@
             if (!first)
                 y += options.stackGap;
             first = false;
-            const int w =
-                item.stretchWhenStacked ? width : std::min(std::max(0, item.naturalWidth), width);
+            const int w = item.stretchWhenStacked
+                ? available
+                : std::min(std::max(0, item.naturalWidth), available);
             const int h = heightAt(item, w);
-            geometry.rects[index] = QRect(0, y, std::max(0, w), h);
+            geometry.rects[index] = QRect(0, y, w, h);
             y += h;
         }
         geometry.height = y;
         return geometry;
     }
 
+    // With no columns the items keep their empty rectangles and the row has no height.
+    const int columnCount = int(options.columns.size());
+    if (columnCount == 0)
+        return geometry;
+
+    // Gaps that alone would cross the width are cut to fit: three columns with a gap of 10 at
+    // width 15 get gaps of 7, which leaves 1 for the columns.
+    const int gap =
+        columnCount > 1 ? std::min(options.columnGap, available / (columnCount - 1)) : 0;
+    const int room = available - (columnCount - 1) * gap;
+
     // Column widths: fixed and natural first, the rest shared by the flexible ones.
-    const int columnCount = int(options.columns.size());
-    QList<int> widths(columnCount, 0);
-    int used = std::max(0, columnCount - 1) * options.columnGap;
-    int flexibleCount = 0;
-    for (int c = 0; c < columnCount; ++c) {
-        const ArrangementColumn &column = options.columns.at(c);
-        switch (column.sizing) {
-        case ArrangementColumn::Sizing::fixed:
-            widths[c] = column.width;
-            used += widths[c];
-            break;
-        case ArrangementColumn::Sizing::natural:
-            for (const ArrangedItem &item : items) {
-                if (item.column == c)
-                    widths[c] = std::max(widths[c], item.naturalWidth);
-            }
-            used += widths[c];
-            break;
-        case ArrangementColumn::Sizing::flexible:
-            ++flexibleCount;
-            break;
-        }
-    }
-    if (used > width) {
-        // Not enough room: natural columns give way first, flexible ones get nothing.
-        int excess = used - width;
-        // The cut runs from the right. Natural columns of 200 and 150 with a gap of 10 need 360;
-        // at width 300 the last one gives up 60 and becomes 90. Fixed columns are not cut, so the
-        // row can still end up wider than the width.
-        for (int c = columnCount - 1; c >= 0 && excess > 0; --c) {
-            if (options.columns.at(c).sizing != ArrangementColumn::Sizing::natural)
-                continue;
-            const int cut = std::min(excess, widths[c]);
-            widths[c] -= cut;
-            excess -= cut;
-        }
-    }
-    const int free = std::max(0, width - used);
+    QList<int> widths = sizedColumnWidths(items, options.columns, room);
+    const int free = room - std::accumulate(widths.begin(), widths.end(), 0);
+    const auto flexibleCount = std::count_if(
+        options.columns.begin(), options.columns.end(), [](const ArrangementColumn &column) {
+            return column.sizing == ArrangementColumn::Sizing::flexible;
+        });
     if (flexibleCount > 0) {
         int given = 0;
         int seen = 0;
@@ -254,18 +283,13 @@
 
     QList<int> lefts(columnCount, 0);
     for (int c = 1; c < columnCount; ++c)
-        lefts[c] = lefts[c - 1] + widths[c - 1] + options.columnGap;
+        lefts[c] = lefts[c - 1] + widths[c - 1] + gap;
 
     QList<int> columnHeights(columnCount, 0);
     QList<int> columnItemCount(columnCount, 0);
     for (int i = 0; i < items.size(); ++i) {
         const ArrangedItem &item = items.at(i);
-        // An out-of-range column lands in the nearest one. The upper bound stays at 0 or more
-        // because std::clamp needs low <= high; with no columns the item keeps its empty
-        // rectangle.
-        const int c = std::clamp(item.column, 0, std::max(0, columnCount - 1));
-        if (columnCount == 0)
-            continue;
+        const int c = rowColumn(item, columnCount);
         if (columnItemCount[c] > 0)
             columnHeights[c] += options.itemGap;
         const int h = heightAt(item, widths[c]);
@@ -279,9 +303,8 @@
     // high in a row of 100 moves down by 20.
     if (options.rowAlignment == RowCrossAlignment::center) {
         for (int i = 0; i < items.size(); ++i) {
-            const int c = std::clamp(items.at(i).column, 0, std::max(0, columnCount - 1));
-            if (columnCount > 0)
-                geometry.rects[i].translate(0, (rowHeight - columnHeights[c]) / 2);
+            const int c = rowColumn(items.at(i), columnCount);
+            geometry.rects[i].translate(0, (rowHeight - columnHeights[c]) / 2);
         }
     }
     geometry.height = rowHeight;
